When a run stops while injects from the console are still waiting, those injects are never answered. This applies both to injects queued for the next pass and to injects held for the start of the run. The instructor cannot tell whether they took effect. Once the run has stopped, each waiting console inject should be answered as refused because the run stopped first. A waiting end should be answered as having no effect, since the run is already over. These answers should come before the answer to a newer inject. Answered injects must leave the queue, and a plan's own injects must stay in it.

`Tick` answers an inject once it appears in the run's list of applied injects: it stores the answer in `answers_` under the inject's id and sends it. After that loop it goes straight to the `Welcomed()` check and the status. Nothing at that point looks at `sim.injects.pending`, so an inject that was checked and queued, but not reached before the run stopped, gets no answer. The cause is that the only trigger for the answer is the inject being carried out, and a stopped run carries out nothing more.

The same silence can affect injects in `held_`, the ones that came before the run started. They wait for a running run, so if the run starts and stops before the seat hands them over, they stay where they are. To the console both cases look the same: an inject was sent, and no word of it came back.

A repeat does not help either. In `Receive`, the repeat branch looks the id up in `answers_` and sends what it finds. For an inject that was left behind the lookup finds nothing, so the branch returns without a word. Asking again therefore gets the instructor no further.

Take a stopped run whose queue holds a spot fire with id 7, a plan's message with id 0 and an end with id 8. Today `Tick` sends nothing for any of them, however often it is called. With the new code the next `Tick` answers 7 with "refused: the run stopped before it was carried out" and 8 with "no effect: the run had already stopped". The queue then holds just the plan's message.

I give the end its own wording because its purpose has been met: the run is over, though something else ended it. Calling it refused would suggest that the instructor still has something to do. The other kinds really did not happen, so "refused" is right for them. Both prefixes are already part of the effect texts the protocol describes, so the console has no new form of answer to learn. I word the refusal differently from the one for an inject that arrives after the stop, because here the inject was accepted in time.

The collecting goes into a function in an unnamed namespace, `TakeLeftBehind`, which takes the run and the held injects. It returns the held ones first and the queued ones after them, because held injects arrived before the run started and so are the older ones. It moves injects with a nonzero id out of the queue and keeps those with id 0, since id 0 marks an inject from a plan and `Tick` already skips such entries as not the console's.

Removing the answered injects is deliberate. I could leave the queue alone and skip ids already found in `answers_`, but then an inject reported as refused would still be waiting to be carried out. If a later run took over the same queue, the answer would turn out to be false. A leftover end would also keep `EndQueued` true, and the window-less trainee does not pause a running run while that holds. I expect preparing a fresh run to clear the queue anyway, but the answer should not depend on it.

In `Tick` the new step comes after the loop over applied injects, so whatever the last pass did carry out is reported with its real effect. It comes before the `Welcomed()` check, as the existing answers do, so a stop during a lost connection still produces answers. Those are probably kept and sent again after the next welcome, as the others are; a test should confirm it. I compute `state` a little earlier so that the stop test and the status decision use the same value, and the status condition itself stays as it is.

`Receive` needs the same step because a line can arrive after the stop and before the next `Tick`. Suppose 7 is still queued and a new inject 9 arrives in that gap. Today 9 gets its answer and 7 gets none. If I changed only `Tick`, 7 would be answered after 9. With the step placed right after `order_.Took`, 7 is answered first and 9 second, and that also holds when 9 is refused for an unknown kind. If the line is instead a repeat of 7, the failed lookup now leads to the same step, and 7 gets its first answer there. I put the step in the else branch so that a repeat with a stored answer is still sent just once.

The condition is strict: `everRan_` must be set and the state must be `Stopped`. Before the first start, held injects keep waiting as they do now. A paused run keeps its queue too, because it can be resumed and will then carry the injects out. One thing still has to be checked: that the run state takes no other value for a moment in the middle of a live run. If it did, the seat would refuse injects that the run could still have reached.

The step is safe to repeat, which matters because `Tick` also runs while idle. After the first call `held_` is empty and the queue holds at most a plan's injects, so later calls answer nothing. Rebuilding an empty or very short queue costs next to nothing.

Tests should stop a run with a queued spot fire, a queued end and an entry with id 0, then check both effect texts and that the entry with id 0 is still queued. A second `Tick` should send no further answers. Another test should deliver a new inject between the stop and the `Tick` and check the order of the two answers, and one should repeat an inject that was left behind. Finally, a paused run with a queued inject should send no answer and keep its queue, and a run that stops with an inject still in `held_` should refuse it.

@@ -2,6 +2,9 @@
 #include "exercise/seat.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/exact_point.h"
 #include "app/sim.h"
@@ -10,6 +13,34 @@
 #include "base/plain_text.h"
 
 namespace torvex::exercise {
+
+namespace {
+// The answer to an inject that was accepted in time but that the run stopped before carrying out. An
+// end asked for what has happened anyway, so it is not reported as refused.
+std::string EffectOfStop(const Inject& inject) {
+    if (inject.kind == Inject::End) return "no effect: the run had already stopped";
+    return "refused: the run stopped before it was carried out";
+}
+
+// Takes out the console's injects that a stopped run leaves behind, in the order they came: first
+// those held for the start of the run, then those queued for its next pass. They leave the queue so
+// that none is carried out after it was answered. A plan's injects (id 0) stay: nobody waits for an
+// answer to them.
+std::vector<Inject> TakeLeftBehind(Sim& sim, std::vector<Inject>& held) {
+    std::vector<Inject> left = std::move(held);
+    held.clear();
+    std::deque<Inject>& pending = sim.injects.pending;
+    std::deque<Inject> kept;
+    for (Inject& inject : pending) {
+        if (inject.id != 0)
+            left.push_back(std::move(inject));
+        else
+            kept.push_back(std::move(inject));
+    }
+    pending = std::move(kept);
+    return left;
+}
+}  // namespace
 
 Seat::Seat(std::string name, std::string code) : name_(std::move(name)), code_(std::move(code)) {}
 
@@ -76,6 +107,11 @@
     const SeatOrder::Verdict verdict = order_.Judge(*m, &why);
     if (verdict == SeatOrder::Fault) return fault(why);
     if (sim.run.RunStarted) everRan_ = true;
+    // The run may have stopped since the last Tick, with injects still waiting for it.
+    auto answerLeftBehind = [&] {
+        if (!everRan_ || StateOf(sim) != SeatState::Stopped) return;
+        for (const Inject& left : TakeLeftBehind(sim, held_)) Answer(sim, left.id, EffectOfStop(left));
+    };
 
     if (auto* w = std::get_if<Welcome>(&*m)) {
         if (lessonDigest_.empty() && !w->lessonBase64) return fault("welcome without the lesson");
@@ -115,10 +151,15 @@
     if (auto* inject = std::get_if<InjectMessage>(&*m)) {
         if (verdict == SeatOrder::Repeat) {
             // Answered again, never carried out again.
-            if (auto it = answers_.find(inject->id); it != answers_.end()) Send(it->second);
+            if (auto it = answers_.find(inject->id); it != answers_.end())
+                Send(it->second);
+            else
+                answerLeftBehind();  // its first answer, when the run stopped before reaching it
             return e;
         }
         order_.Took(inject->id);
+        // Those a stopped run left behind came before this one, and so do their answers.
+        answerLeftBehind();
         if (!inject->unknownKind.empty()) {
             Answer(sim, inject->id, "refused: this seat does not know the inject kind \"" + inject->unknownKind +
                                         "\" (an older program than the console's)");
@@ -239,8 +280,13 @@
         answers_[m.id] = m;
         Send(m);
     }
+    // What the run carried out is answered above; what still waits once it has stopped never will be
+    // carried out, and the console is told so.
+    const SeatState state = StateOf(sim);
+    if (everRan_ && state == SeatState::Stopped) {
+        for (const Inject& left : TakeLeftBehind(sim, held_)) Answer(sim, left.id, EffectOfStop(left));
+    }
     if (!Welcomed()) return;
-    const SeatState state = StateOf(sim);
     if (statusDue_ || state != statusState_ || (state != SeatState::Waiting && sim.clock.ShownElapsed != statusMinute_))
         SendStatus(sim, messageLine);
 }
